The tests for commands given to a particular window, which is how the mouse buttons and Ctrl+scroll reach a page, are much weaker than those for menu events. They try only zoom in, zoom out and back, and for back they accept any request at all, so a wrong action would pass. Please cover the remaining commands, the exact requests each non-zoom command makes, the search step, the loader's retry block, failing windows and unknown identifiers. Also check that the pointer's bindings act on the unfocused window they are given over, without moving the focus.

handle_window_command is the second way into the menu commands. handle_menu_event looks for the window that has the focus, while handle_window_command is told which window to act on, because the pointer can be over a window that does not have the keyboard focus. Its header promises the same commands on that window. The tests should hold it to that promise.

Today the WindowCommand suite has three rows: zoom_in, zoom_out and back. Each row compares popup.zoom_level with the expected level, then checks that popup.calls() is not empty and that main.calls() is. For the two zoom rows this is solid, because the level itself shows what happened.

The back row is the weak one. Its level is 1.0 before and 1.0 after, so the only evidence left is that some request reached the pop-up. The comment in the test says as much. Suppose the handler reloaded the page on "back": the level would still be 1.0, calls() would hold "reload" and so not be empty, and the main window would be untouched. All three checks would pass for a command that does the wrong thing.

The other gap is the identifiers that these rows never send. Forward is bound to the mouse's forward button in the menu model, yet no row gives it to a window. Reload, print, the reload past the cache and the find commands are missing as well, and so are an identifier that names no command and a window whose requests or queries fail.

The first thing I consider is adding a list of expected calls to ZoomCommandCase. I decide against it, because that struct describes a level before and a level after, and most of the new cases have no level to speak of. It would also make me state the exact request list for zooming, which the level already covers better. So the zoom rows keep their form, and I only add zoom_reset, going from 2.4 to 1.0.

For the other commands I want a table of its own, in which a row holds the identifier, the requests or queries that fail, the calls expected and the scripts expected. With that, back has to give exactly "evaluate_script" in calls() and "history.back()" in scripts. The reloading handler from above now fails twice: its calls are "reload" instead of "evaluate_script", and its scripts list is empty instead of holding one script.

Running the menu-event rows through both functions is the tempting shortcut, but the two functions differ in exactly one respect that matters here, the focus. When is_focused fails on the focused window, a menu event has no window to act on and does nothing. A command given to a window has no reason to ask about the focus, so it must still act. That deserves an explicit row: reload, with is_focused failing on the pop-up, still expects one "reload".

Failures of the action itself are expected to be dropped, since the header says outcomes are not reported. A failing evaluate_script is still listed in calls(), but no script is recorded, and a failing print is listed once and leads to nothing further. If zoom() cannot be read, zoom_in must set no level, because the user would otherwise get one unrelated to the current size. That row expects no calls and an unset zoom_level, and the unset level can be checked for the whole table.

Identifiers that name no command should have no effect. I take the empty text, "Print" with a capital letter, "bac" and "about". command_for_id compares the whole text byte for byte, so none of these four is a command.

The find commands need one more check, because all three of them appear as "find" in calls(). The fake window keeps the steps in find_steps, so a separate test sends find, find_next and find_previous to the pop-up and expects Start, Next and Previous in that order. The main window has the focus in this test and must have no steps at all.

Reload has a special case: on the loader's retry block it loads the page again without its fragment instead of reloading. The MenuReload rows already say what each shown address leads to, and those expectations do not depend on how the window was chosen. A second TEST_P on the same fixture can therefore reuse them. I give the command to the main window while a pop-up has the focus, since the main window is where the loader probably belongs.

I also want the pointer bindings tied to the handler, instead of trusting that the two lists agree. A test can build the menu, go through built->pointer, and send command_id of each binding's command to an unfocused pop-up. It opens new windows for each binding, so a request left by an earlier binding cannot hide one that does nothing. There it is enough that the pop-up was asked for something and the main window for nothing, because the tables check the details. The test also requires the list of bindings not to be empty, since an empty loop would prove nothing.

The focus itself deserves a check too. The header says the pointer reaches a window without giving it the focus, so a handler that called focus() before zooming would be wrong, but the WindowCommand test would not notice: the level is right and calls() is not empty. I add the expectation that main.focused is still true and popup.focused still false afterwards. In the new table the exact calls rule out such an extra request anyway.

All of this stays within the tests and uses only the fakes and functions they already work with. I expect it to pass as the program stands, since the header describes the same commands for both functions, though I infer the behaviour of handle_window_command from that description rather than from its body. The introductory comment of the file also needs a few words, because it speaks only of sending an identifier, and a test may now equally name the window that is to act.

@@ -3,7 +3,8 @@
  * handle_menu_event and handle_window_command do when an identifier arrives, and which entries
  * shown_entries keeps for a desktop. Menus are turned into text lines by describe and compared
  * with tables. For events, a test opens windows in a FakePlatform, sets focus, zoom level or
- * failures on them, sends the identifier, and then reads what the windows recorded, so the setup
+ * failures on them, sends the identifier, either for the focused window to act on or together with
+ * the window that is to act, and then reads what the windows recorded, so the setup
  * has to come before the event. A test that needs a platform makes its own, so tests share nothing
  * but constants.
  */
@@ -436,6 +437,20 @@
               (std::vector { platform::FindStep::Start, platform::FindStep::Next, platform::FindStep::Previous }));
 }
 
+// The same steps through a command given to a window; the focused window must not search.
+TEST(WindowCommandFind, TellsTheGivenWindowWhichStep)
+{
+    fake::FakePlatform platform;
+    auto& main = open_window(platform.shell, "main");
+    auto& popup = open_window(platform.shell, "page-1");
+    main.focused = true;
+    for (std::string_view id : { "find"sv, "find_next"sv, "find_previous"sv })
+        handle_window_command(popup, id);
+    EXPECT_EQ(popup.find_steps,
+              (std::vector { platform::FindStep::Start, platform::FindStep::Next, platform::FindStep::Previous }));
+    EXPECT_TRUE(main.find_steps.empty());
+}
+
 struct ZoomCommandCase {
     std::string_view name;
     std::optional<double> level; // the window's level before; none for one never zoomed
@@ -497,13 +512,73 @@
     // at 1.0, so the recorded call is its evidence.
     EXPECT_FALSE(popup.calls().empty());
     EXPECT_TRUE(main.calls().empty());
+    // Acting on a window does not give it the focus.
+    EXPECT_TRUE(main.focused);
+    EXPECT_FALSE(popup.focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCommand,
                          testing::Values(ZoomCommandCase { "zoom_in", std::nullopt, "zoom_in", 1.1 },
                                          ZoomCommandCase { "zoom_out", 1.5, "zoom_out", 1.33 },
+                                         ZoomCommandCase { "zoom_reset", 2.4, "zoom_reset", 1.0 },
                                          ZoomCommandCase { "back", 1.0, "back", 1.0 }),
                          fake::CaseName {});
+
+// What a command asks of the window it is given, request by request. The levels above are the
+// evidence for the zoom commands; this table holds the others.
+struct WindowRequestCase {
+    std::string_view name;
+    std::string_view id;
+    std::vector<std::string> failing; // requests or queries of the given window that fail
+    std::vector<std::string> calls;
+    std::vector<std::string> scripts;
+
+    friend void PrintTo(const WindowRequestCase& c, std::ostream* os)
+    {
+        *os << testing::PrintToString(c.id) << " with failing: " << testing::PrintToString(c.failing);
+    }
+};
+
+class WindowRequest : public testing::TestWithParam<WindowRequestCase> { };
+
+TEST_P(WindowRequest, AsksTheGivenWindowForExactlyTheCommand)
+{
+    const auto& test = GetParam();
+    fake::FakePlatform platform;
+    auto& main = open_window(platform.shell, "main");
+    auto& popup = open_window(platform.shell, "page-1");
+    main.focused = true;
+    popup.fail_calls().insert(test.failing.begin(), test.failing.end());
+
+    handle_window_command(popup, test.id);
+
+    EXPECT_EQ(popup.calls(), test.calls);
+    EXPECT_EQ(popup.scripts, test.scripts);
+    // No row sets a level: the one zoom command here cannot read the level it would start from.
+    EXPECT_FALSE(popup.zoom_level);
+    EXPECT_TRUE(main.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRequest,
+    testing::Values(
+        WindowRequestCase { "back", "back", {}, { "evaluate_script" }, { "history.back()" } },
+        WindowRequestCase { "forward", "forward", {}, { "evaluate_script" }, { "history.forward()" } },
+        WindowRequestCase { "reload", "reload", {}, { "reload" }, none },
+        WindowRequestCase { "bypassing_cache", "reload_bypassing_cache", {}, { "reload_bypassing_cache" }, none },
+        WindowRequestCase { "print", "print", {}, { "print" }, none },
+        WindowRequestCase { "find", "find", {}, { "find" }, none },
+        // The window is given, so whether its focus can be read plays no part.
+        WindowRequestCase { "unreadable_focus", "reload", { "is_focused" }, { "reload" }, none },
+        WindowRequestCase { "failed_script", "back", { "evaluate_script" }, { "evaluate_script" }, none },
+        WindowRequestCase { "failed_print", "print", { "print" }, { "print" }, none },
+        WindowRequestCase { "unreadable_zoom", "zoom_in", { "zoom" }, none, none },
+        // Identifiers that name no command.
+        WindowRequestCase { "empty", "", {}, none, none },
+        WindowRequestCase { "other_case", "Print", {}, none, none },
+        WindowRequestCase { "prefix", "bac", {}, none, none },
+        WindowRequestCase { "standard_item", "about", {}, none, none }),
+    fake::CaseName {});
 
 // With no window there is none to act on; the events must neither fail nor open one.
 TEST(MenuEventWithoutWindows, DoesNothing)
@@ -530,6 +605,27 @@
         EXPECT_TRUE(platform.shell.find_fake_window(label)->calls().empty()) << label;
     // Exactly one request, so a window that was found twice and reloaded twice would fail.
     EXPECT_EQ(platform.shell.find_fake_window("page-2")->calls(), std::vector<std::string> { "reload" });
+}
+
+// A binding whose command did nothing on the window under the pointer would be a dead button.
+TEST(WindowCommandFromThePointer, EveryBindingActsOnTheUnfocusedWindow)
+{
+    fake::FakePlatform platform;
+    auto built = build_app_menu(platform.app);
+    ASSERT_TRUE(built);
+    ASSERT_FALSE(built->pointer.empty());
+    for (const auto& binding : built->pointer) {
+        const std::string_view id = menu::command_id(binding.command);
+        SCOPED_TRACE(id);
+        // New windows for each binding, so that no earlier request is taken for this one's.
+        fake::FakePlatform desktop;
+        auto& main = open_window(desktop.shell, "main");
+        auto& popup = open_window(desktop.shell, "page-1");
+        main.focused = true;
+        handle_window_command(popup, id);
+        EXPECT_FALSE(popup.calls().empty());
+        EXPECT_TRUE(main.calls().empty());
+    }
 }
 
 // Reload in a window showing (the address): what the window is asked to do.
@@ -560,6 +656,23 @@
 
     EXPECT_EQ(main.calls(), test.calls);
     EXPECT_EQ(main.loaded, test.loaded);
+}
+
+// The rows hold as well for a window that is given the command while another has the focus.
+TEST_P(MenuReload, DoesTheSameOnAGivenWindow)
+{
+    const auto& test = GetParam();
+    fake::FakePlatform platform;
+    auto& main = open_window(platform.shell, "main");
+    auto& popup = open_window(platform.shell, "page-1");
+    popup.focused = true;
+    main.shown_address = test.shown;
+
+    handle_window_command(main, "reload");
+
+    EXPECT_EQ(main.calls(), test.calls);
+    EXPECT_EQ(main.loaded, test.loaded);
+    EXPECT_TRUE(popup.calls().empty());
 }
 
 // A load replaces the reload only when page and fragment both match. "#retry" on the loader page
